The microphone test says bà into the tone practice page once, after 300 ms of quiet, and then stops. A learner says a syllable again and again on the same page, and often hesitates first, yet neither case is covered through the real audio input. Please have the test make a second attempt on the same page, with a quiet before the voice longer than the one that ends a recording. Both attempts should show a fourth tone with a falling contour, and leave the page no longer recording. A playback failure should be reported as such, not blamed on the page.

The test prepares one WAV with `adelay=300`, clicks `recordButton` once, plays the WAV into `zixue_null` and checks what the page shows. That proves that sound from an audio input reaches the classifier, but only for the first recording of a fresh page. Nothing opens the input a second time, although trying a syllable repeatedly is the whole use of a practice page.

The 300 ms of quiet also leaves out an interesting case. `TonePracticePage` declares `kTrailingSilenceMs` as 450 and says that recording stops by itself this long after the voice has ended. Quiet before the voice should therefore not count, however long the learner hesitates within the recording limit. The WAV itself has less than 450 ms of leading quiet, so the test does not deliberately exercise that rule. Whatever delay `paplay` adds on top is accidental and varies from one machine to another.

I want both cases in one second attempt: the same page and the same recording, with `kTrailingSilenceMs + 150` of quiet. That gives 600 ms today and stays above the threshold if the constant changes. I keep the margin small because `kMaxRecordMs` is 3000, and the quiet, the syllable, the trailing silence and the start of `paplay` must all fit in it. The first attempt keeps its 300 ms, so the existing case remains.

Using another syllable or tone for the second attempt is tempting, but it would make this test depend on how well the classifier handles another recording. This test is about the path from the audio input to the page. Repeating a recording that already has to come out as a fourth tone means that a failure in the second attempt points to reopening the input or to the longer quiet. The calibration sequence would be another candidate, but it has its own prompts and steps and probably deserves its own test.

The steps for one attempt move into `checkAttempt`, which takes the page, the source file, the WAV path and the length of the quiet. `check` keeps the server, the application and the page, and calls the helper for each quiet in turn, returning the first failure. The WAV is written again for each attempt, which is safe because `ffmpeg` already runs with `-y` and the previous player has finished by then. Each attempt creates its own `QSignalSpy`, so a result from the first attempt cannot satisfy the second.

The player needs more care once a second attempt follows it. Today the return value of `waitForFinished(5000)` is ignored, and so is the exit code. I cannot simply test that return value, because it is false when the process has already ended while `shown.wait` was running the event loop. So I look at `state()` first and wait only if the player is still running. This also keeps the tail of the first playback out of the second recording.

The same place has a misleading diagnosis. If `paplay` is missing, the present code goes on to `shown.wait(10000)` and ends with "the page showed no result", or with "the page did not hear a fourth tone" if the page reports a result for silence. Either way the page is blamed. With the new lines, `waitForStarted` fails and the message is "paplay did not start". If `paplay` starts but exits with 1, the test says that it could not play the recording, and its own error text is forwarded to stderr. I check the player before I judge the missing result, so the cause is named first.

Two checks on the page become sharper. After the result, `recording()` must be false, which follows from the page stopping by itself; without this, the next click would stop a recording instead of starting one. The contour check today asks only for at least 10 learner levels, which a flat or rising line would also satisfy. For a fourth tone the first level must be above the last: levels going from 0.9 to 0.1 pass both before and after, while levels going from 0.1 to 0.9 pass the size check today and fail the new one. I compare only the two ends, because a short rise at the onset is natural in speech.

Both attempts should pin the fourth tone in `lastResult()` and in `heardLabel`, as the single attempt does now. A line on stderr gives the length of the quiet before each attempt, so a failure can be assigned to the right one without changing the existing failure messages. The comment at the top of the test describes a single utterance, so it has to mention the second one, and the comment on the WAV has to say that it is written for each attempt.

@@ -1,6 +1,7 @@
 // A syllable said into the program's audio input: a private PulseAudio server whose null sink's
 // monitor is the default source (through a remapped source, as Qt hides monitors); the female speaker's recording of bà is played into the sink while
-// the tone practice page records, and the page must show a fourth tone.
+// the tone practice page records, and the page must show a fourth tone. It is said twice on the
+// same page, the second time after a quiet longer than the one that ends a recording.
 #include "tone_test_support.h"
 
 #include "support/sound_server.h"
@@ -35,6 +36,46 @@
 
 using zixue::test::SoundServer;
 
+// Says the recording into the page's audio input, with this much quiet before the voice, and
+// checks what the page makes of it.
+int checkAttempt(TonePracticePage& page, const QString& source, const QString& wav, int quietMs)
+{
+    std::fprintf(stderr, "attempt after %d ms of quiet\n", quietMs);
+    const QString delay = QStringLiteral("adelay=%1").arg(quietMs);
+    if (!run(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", source, "-af", delay, "-ac", "1", wav}))
+        return fail("ffmpeg could not prepare the recording");
+    QSignalSpy shown(&page, &TonePracticePage::resultShown);
+    page.findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
+    if (!page.recording())
+        return fail(qPrintable(QStringLiteral("the page did not start recording: ") +
+                               page.findChild<QLabel*>(QStringLiteral("messageLabel"))->text()));
+    QProcess player;
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=zixue_null"), wav});
+    if (!player.waitForStarted(5000))
+        return fail("paplay did not start");
+    const bool gotResult = shown.wait(10000);
+    // The player may have ended during the wait; waitForFinished() is false then.
+    if (player.state() != QProcess::NotRunning && !player.waitForFinished(5000))
+        return fail("paplay did not finish");
+    if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
+        return fail("paplay could not play the recording");
+    if (!gotResult)
+        return fail("the page showed no result");
+    if (page.recording())
+        return fail("the page was still recording after its result");
+    const QString heard = page.findChild<QLabel*>(QStringLiteral("heardLabel"))->text();
+    std::fprintf(stderr, "heard: %s\n", qPrintable(heard));
+    if (page.lastResult().tone != 4 || !heard.contains(QStringLiteral("fourth tone")))
+        return fail("the page did not hear a fourth tone");
+    const std::vector<double>& levels = page.contourView()->learnerLevels();
+    if (levels.size() < 10)
+        return fail("the learner's contour was not drawn");
+    if (levels.front() <= levels.back())
+        return fail("the learner's contour does not fall");
+    return 0;
+}
+
 int check(int argc, char** argv)
 {
     SoundServer server;
@@ -45,34 +86,21 @@
         return fail("no audio input seen through the test server");
     test::useRecordingsAsModel();
 
-    // The recording as a WAV with a little quiet before it, played into the sink.
+    // The recording as a WAV with quiet before it, written for each attempt and played into the sink.
     QTemporaryDir dir;
     const QString wav = dir.path() + QStringLiteral("/ba4.wav");
     const QString source = recordingFile(QStringLiteral("ba"), 4, Speaker::Female);
     if (source.isEmpty())
         return fail("no recording of ba4 (gcin-voice)");
-    if (!run(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", source, "-af", "adelay=300", "-ac", "1", wav}))
-        return fail("ffmpeg could not prepare the recording");
 
     TonePracticePage page;
     page.setSyllable(zixue::pinyin::SyllableInventory::instance().find(QStringLiteral("ba"), 4)->clip);
     page.show();
-    QSignalSpy shown(&page, &TonePracticePage::resultShown);
-    page.findChild<QPushButton*>(QStringLiteral("recordButton"))->click();
-    if (!page.recording())
-        return fail(qPrintable(QStringLiteral("the page did not start recording: ") +
-                               page.findChild<QLabel*>(QStringLiteral("messageLabel"))->text()));
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=zixue_null"), wav});
-    if (!shown.wait(10000))
-        return fail("the page showed no result");
-    player.waitForFinished(5000);
-    const QString heard = page.findChild<QLabel*>(QStringLiteral("heardLabel"))->text();
-    std::fprintf(stderr, "heard: %s\n", qPrintable(heard));
-    if (page.lastResult().tone != 4 || !heard.contains(QStringLiteral("fourth tone")))
-        return fail("the page did not hear a fourth tone");
-    if (page.contourView()->learnerLevels().size() < 10)
-        return fail("the learner's contour was not drawn");
+    // Quiet before the voice must not end the recording, though as much after it does.
+    for (const int quietMs : {300, TonePracticePage::kTrailingSilenceMs + 150}) {
+        if (const int rc = checkAttempt(page, source, wav, quietMs))
+            return rc;
+    }
     return 0;
 }
 
